The buffer cache benchmark measures sequential reads in ascending block order only. The cache also supports read-ahead towards lower block numbers, for cursors that move backward, and that path has no figure at all, so a regression in it would go unnoticed here. Please measure a whole-file read from the last block down to the first, at the same read-ahead settings as the ascending read. Add a matching SQLite figure for scanning the rows in descending key order, so that there is a peer to compare with. The existing benchmarks should keep their names and go on measuring what they measure today.

The sequential benchmark walks blocks 1 to `kBlocks` and calls `setup.Read(n, true)` for each. In `Read`, the flag `ahead` selects both the read-ahead argument of `GetBuffer` and the direction, and the only direction it can select is `arca::kDirectionForward`. `GetBuffer` itself also takes `arca::kDirectionBackward`, for which it reads a run from the requested block downward. Nothing in this helper can ask for that, so the descending half of read-ahead is unmeasured.

Walking the blocks downward with the present `Read` would not fill the gap. With the argument 64, the first call would be `Read(4096, true)`, which asks for a forward run starting at the last block of the file. A run stops at the end of the file, so it holds one block. The next call, for block 4095, would again ask for a forward run, and that run stops before block 4096, which is now cached. Every block would cost its own read whatever the argument is, and the figure would describe a mismatched direction rather than backward read-ahead.

So the direction has to reach `GetBuffer`. I replace the flag with a direction parameter that defaults to `arca::kDirectionNone`. A second boolean next to `ahead` would allow a meaningless combination, backward without read-ahead, whereas the direction alone already says everything: none means no read-ahead, and anything else means read-ahead that way. A call with only a block number still passes false and direction 0, because `kDirectionNone` is 0. The ascending benchmark now passes `arca::kDirectionForward`, which gives `GetBuffer` the same arguments as `true` did. I have to change that call explicitly, because `true` would still convert silently to 1 and hide the meaning.

With the new parameter, the first descending call is `Read(4096, arca::kDirectionBackward)`. At argument 64 it can bring in blocks 4096 down to 4033 in one run, the next 63 calls are hits, and block 4032 starts the next run. If `Reads()` counts one transfer per run, as I expect, `reads/pass` should come out near 64 at that setting, near 256 at 16, and near 4096 at 1. These are the values I would check on the first run, since a figure near 4096 at every setting would mean that the direction is not taking effect.

I give the descending read its own benchmark rather than adding a second argument to the ascending one. A further argument would change the reported name of every existing case and break comparison with saved results. A direction test inside the shared loop would also add work per block to a figure that people already compare. The cost is a few similar lines, which is how the benchmarks around it are written anyway.

The passes must not alternate between directions inside one benchmark. After an ascending pass the cache of 256 blocks holds the highest block numbers, and a descending pass would begin with hits on them. With one direction per benchmark, each pass starts at the opposite end from where the previous one finished, so its first blocks have left the cache by then, just as in the ascending case.

For SQLite I use the same query with `ORDER BY id DESC`. Since `id` is the table's integer primary key, SQLite can walk the B-tree backward without sorting, which makes it a fair peer. I prepare the statement in the benchmark instead of in `TSqliteSetup`, because no other benchmark needs it. It then has to be finalized before the function returns: the destructor of the setup probably closes the database, and `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The opening comment lists what is measured, so it has to mention both directions for the blocks and both key orders for the rows. Anyone who selects benchmarks with an unanchored filter on the ascending names will now match the descending ones too, because the new names extend the old ones. I accept that, since it keeps the pairs next to each other.

@@ -1,9 +1,10 @@
 // Cost of the table-file block cache: a hit on the most recent block and on a random cached
-// block, and block reads per second, sequential (with and without read-ahead) and random, on an
-// operating-system file of 4096 blocks of 4096 bytes (16 MiB, in the system's page cache) read
-// through a cache of 256 blocks. Peer: SQLite over a table of the same size (one 4096-byte page
-// per row, a page cache of 256 pages, inside one read transaction), looking rows up by key and
-// scanning them in order; its figures include the B-tree descent that the block cache does not do.
+// block, and block reads per second, sequential (forward and backward, with and without
+// read-ahead) and random, on an operating-system file of 4096 blocks of 4096 bytes (16 MiB, in the
+// system's page cache) read through a cache of 256 blocks. Peer: SQLite over a table of the same
+// size (one 4096-byte page per row, a page cache of 256 pages, inside one read transaction),
+// looking rows up by key and scanning them in ascending and descending key order; its figures
+// include the B-tree descent that the block cache does not do.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -150,9 +151,10 @@
     std::filesystem::remove_all(Folder, ignored);
   }
 
-  uint8_t Read(int32_t n, bool ahead = false) {
+  // One byte of block n; with a direction, a miss reads ahead that way.
+  uint8_t Read(int32_t n, uint8_t direction = arca::kDirectionNone) {
     arca::TBuffer* buffer = nullptr;
-    File->GetBuffer(&Cursor, 0, n, ahead, ahead ? arca::kDirectionForward : 0, buffer);
+    File->GetBuffer(&Cursor, 0, n, direction != arca::kDirectionNone, direction, buffer);
     uint8_t value = buffer->Buffer()[100];
     File->PutBuffer(buffer);
     return value;
@@ -205,12 +207,27 @@
   TBenchSetup setup;
   setup.Cursor.ReadAhead = int32_t(state.range(0));
   for (auto _ : state) {
-    for (int32_t n = 1; n <= kBlocks; ++n) benchmark::DoNotOptimize(setup.Read(n, true));
+    for (int32_t n = 1; n <= kBlocks; ++n)
+      benchmark::DoNotOptimize(setup.Read(n, arca::kDirectionForward));
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
   state.counters["reads/pass"] = double(setup.File->Reads()) / double(state.iterations());
 }
 BENCHMARK(BM_SequentialRead)->Arg(1)->Arg(16)->Arg(64);
+
+// The same from the last block down to the first, reading ahead backward. A benchmark of its own:
+// a pass that followed one in the other direction would start on blocks still cached.
+void BM_SequentialReadBackward(benchmark::State& state) {
+  TBenchSetup setup;
+  setup.Cursor.ReadAhead = int32_t(state.range(0));
+  for (auto _ : state) {
+    for (int32_t n = kBlocks; n >= 1; --n)
+      benchmark::DoNotOptimize(setup.Read(n, arca::kDirectionBackward));
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.counters["reads/pass"] = double(setup.File->Reads()) / double(state.iterations());
+}
+BENCHMARK(BM_SequentialReadBackward)->Arg(1)->Arg(16)->Arg(64);
 
 // --- SQLite peer: a table of kBlocks rows, each one page of payload ---
 
@@ -300,4 +317,19 @@
 }
 BENCHMARK(BM_SqliteSequentialScan);
 
+// The same rows in descending key order: the peer of BM_SequentialReadBackward.
+void BM_SqliteSequentialScanBackward(benchmark::State& state) {
+  TSqliteSetup setup;
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(setup.Db, "SELECT b FROM t ORDER BY id DESC", -1, &scan, nullptr);
+  for (auto _ : state) {
+    while (sqlite3_step(scan) == SQLITE_ROW)
+      benchmark::DoNotOptimize(static_cast<const uint8_t*>(sqlite3_column_blob(scan, 0)));
+    sqlite3_reset(scan);
+  }
+  sqlite3_finalize(scan);  // before the setup closes the database
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_SqliteSequentialScanBackward);
+
 }  // namespace
